Each stream message costs three separate standard output writes for its metadata before the callback runs, which adds avoidable overhead on a busy stream. Print the metadata block in a single write, keeping its three lines character for character the same, so that watchers spend less time per message on diagnostics.

`PrintMeta` calls `Println` three times. Each call builds its own string through `Sprintln` and passes it to `WriteStdout`, so one message pays for three temporary strings and three writes. Watchers run on their own threads and share standard output, so they probably also contend for whatever guards it, three times per message. This work repeats for every message, whereas the setup lines of a watcher are printed once per run.

I want one `Printf` call with a single format that holds all three lines. Dropping or shortening the lines would be cheaper still, but they are diagnostics that somebody may read or search, so their text has to stay. Joining three `Sprintln` results would also give one write, but it would keep the three temporary strings and add the joining. Fetching several messages at once would save more, but the acknowledge wait would then probably run for messages that are still queued behind a slow callback, and that is a change of behaviour.

The spacing needs care, because `Println` puts a space between all its arguments and some of the literals already end in one. Take stream `orders`, topic `orders.new`, consumer `orders-new-queue`, 1 delivery, 4 pending, and sequences 7 and 9. The first line is now `meta for  orders # orders.new # orders-new-queue #`, with two spaces after `for`. The other two are `meta NumDelivered 1 NumPending  4` and `meta Sequence.Consumer 7 Sequence.Stream  9`, again with two spaces before the last number. The new format spells out those double spaces and yields the same three lines, in one write instead of three. I put a comment on the format so that nobody tidies the spaces away.

When `Metadata` fails, `err` is ignored today and whatever `meta` holds is printed. That stays so, and a default `MsgMetadata` still gives empty names and zeros. The one visible difference is that the three lines of a message now reach `WriteStdout` together, so another watcher's lines should no longer land between them. A test should capture standard output for one delivered message and compare the three lines exactly, including the double spaces and the final newline.

@@ -20,6 +20,12 @@
 // A fetch that fails at once (connection gone, consumer deleted) is not retried in a tight
 // loop: the watcher pauses this long before it looks at its scopes again.
 constexpr auto kFailedFetchPause = std::chrono::milliseconds(100);
+// The three lines printed for every message, as one text so that they cost one write. The double
+// spaces are part of the lines' established form.
+constexpr std::string_view kMetaFormat =
+    "meta for  %s # %s # %s #\n"
+    "meta NumDelivered %d NumPending  %d\n"
+    "meta Sequence.Consumer %d Sequence.Stream  %d\n";
 
 void NakInHand(std::optional<Msg>& in_hand) {
   if (in_hand) Println("terminate currMsg ", in_hand->Nak());
@@ -106,10 +112,10 @@
 
 void NatsBus::PrintMeta(const NatsStreamWather& w, const Msg& msg) {
   const auto [meta, err] = msg.Metadata();
-  Println("meta for ", meta.Stream, "#", w.Topic, "#", meta.Consumer, "#");
-  Println("meta NumDelivered", meta.NumDelivered, "NumPending ", meta.NumPending);
-  Println("meta Sequence.Consumer", meta.Sequence.Consumer, "Sequence.Stream ",
-          meta.Sequence.Stream);
+  // Runs before every callback, and all watchers share standard output: a single call keeps the
+  // cost per message low and the three lines together.
+  Printf(kMetaFormat, meta.Stream, w.Topic, meta.Consumer, meta.NumDelivered, meta.NumPending,
+         meta.Sequence.Consumer, meta.Sequence.Stream);
 }
 
 // Returns true when the message must stay in hand, which happens only after a failed decode. Cb2
